Deleting a CAmpDlg whose window still exists deletes the controls while the drawing thread may still be using them. Deletion should first end the window's session as its normal destruction does: position saved, thread stopped (waiting if necessary), display switched off and handed on.

The destructor of CAmpDlg only calls DeleteControls. That is enough when WM_DESTROY has already been handled, because OnDestroy has then saved the position, called m_drawing.Stop and switched the display off. It is not enough when the object is deleted while its window is alive. The base class user::Dialog destroys such a window without calling back into the object, so OnDestroy does not run. DrawingThread has no destructor that stops the thread either, so the thread keeps a pointer to a COrvaneX that no longer exists.

Take a window at (300, 200) with the thread running. Under the present lines, deleting the object frees the controls while threadRunning is still 1, and the next picture, about a fifth of a second later, goes through a dangling pointer. The position 300, 200 is not saved, and the display is neither switched off nor handed on. With the new lines, OnDestroy runs first: it saves 300 and 200, and Stop waits at most 5000 ms and then bars the thread from the controls. After that the display is switched off and handed on, and only then are the controls deleted. If the window is already gone, IsWindow gives FALSE and the destructor goes straight to DeleteControls, as it does now.

I could call only m_drawing.Stop in the destructor, which would cure the dangling pointer but still lose the position and skip the handover. Calling OnDestroy keeps one end sequence for both ways out. I test m_pVarnex as well as the window, because without that control the session has not started and there is nothing to end. The control wrappers probably throw when a call fails, and an exception leaving a destructor terminates the process, which here is the player's. I therefore catch everything around OnDestroy. This is safe for the thread because Stop comes before SwitchOff, and I state that ordering in the comment on step 2 so that nobody reverses it.

A test should delete a dialog with a live window and check that the position is saved, that SwitchOff arrives and that no picture follows it. A second test should destroy the window first, then delete the object, and check that the end sequence runs once. The visible cost is that deletion can now block for up to five seconds when the thread is stuck in a player query, just as destroying the window already can.

@@ -23,6 +23,17 @@
 CAmpDlg::CAmpDlg() : CDialogSK(*FindLibraryDialog(IDD_VIRTUAL_LCD)) {}
 
 CAmpDlg::~CAmpDlg() {
+  // The base destroys a window that still exists without calling back here,
+  // so its WM_DESTROY is never handled: the end sequence runs now, before
+  // the controls that the drawing thread uses are deleted.
+  if (m_pVarnex != nullptr && user::IsWindow(GetSafeHwnd())) {
+    try {
+      OnDestroy();
+    } catch (...) {
+      // A control call that fails must not leave the destructor; the
+      // controls are deleted all the same.
+    }
+  }
   DeleteControls();
 }
 
@@ -120,7 +131,9 @@
   const HWND hwnd = GetSafeHwnd();
   // Step 1: where the window was, for its next start.
   SaveWindowPosition(hwnd);
-  // Step 2: the drawing thread ends, or is left to end on its own.
+  // Step 2: the drawing thread ends, or is left to end on its own without
+  // the controls. This comes before the control calls below: should one of
+  // them fail, the controls can still be deleted safely.
   m_drawing.Stop();
   // Steps 3 to 5: the display off and handed on.
   if (m_pOrvane != nullptr) m_pOrvane->SwitchOff();
